The account service tests run against a single set of options: a month-long session life, a player count taken from sign-ins, an online server and a crash folder. A mistake in how the service handles any other value of these four would pass unnoticed. We want the tests to cover a fixed player count (zero included), a server set offline, session lives shorter and longer than a month, and running without a crash folder. The counted mode should also be checked with no one signed in, with two accounts, and after a logout. Existing checks must keep their strength.

The fixture builds its `AccountService` in a default member initializer. That initializer passes the temporary crash folder, thirty days, `-1`, `true` and two lambdas by position. Every test that writes `Service s;` therefore gets the same options, and no test can ask for different ones without building a service by hand and losing `post`, `signIn` and the test clock.

That matters because four of those values are real settings. The player count can be fixed or, at `-1`, taken from the signed-in accounts. The server can be online or not, the session life is a duration, and an empty crash folder means that reports are accepted and dropped. If the service ignored `players` and always counted sign-ins, a fixture that always passes `-1` could not reveal it.

So the first need is a fixture that accepts a variation. I give `Service` a constructor that takes an optional function over `ServiceOptions&`, calls it on the usual options and then constructs `api` from the result. A test states only the field it cares about, for example `o.players = players`, and the rest of the setup stays in one place.

I considered letting a test pass a whole `ServiceOptions`. That fails for a concrete reason: the folder, the notice recorder and the clock all belong to the fixture, and the lambdas capture its `this`. A test cannot supply them before the fixture exists. Separate constructor parameters for players, online and life would work, but they would bring back the unlabelled positional values that make the present initializer hard to read.

Initialization order deserves care. `makeOptions` reads `crashes.path()` while `api` is being initialized, so `crashes` has to be constructed already. Members are initialized in declaration order, and `api` stays declared after `crashes`, so this holds. The lambdas only store `this` and read `now` or `notices` when the service calls them, and both of those members are also declared earlier.

`makeOptions` sets only the crash folder, the notice function and the clock. It leaves session life, player count and online state at the defaults of `ServiceOptions`, which are thirty days, `-1` and `true`, the same values the present initializer spells out. Nothing changes for existing tests, and there is one gain: the month-long session test now also pins the default life, because the fixture no longer repeats it. The comment that tied thirty days to that test goes away with the literal.

`std::function` now appears by name in this file, so I include `<functional>` directly instead of relying on another header to bring it in. A plain `Service s;` still compiles, because the constructor parameter defaults to an empty function, and `makeOptions` checks for that before calling it.

Several of the new checks read the status answer, which is a GET and so does not fit `post`. Today the one place that needs it parses the result of `handle` inline. I move that into a small `status()` helper and use it in the registration test as well. The comparison there remains a full one, against an object with `"online"` and one player.

For the counted mode, one sign-in giving one player is thin evidence, since a constant 1 would also satisfy it. The new test seeds `ann` and `bob` and expects 0 before anyone signs in, which separates existing accounts from signed-in ones. It then expects 2 after both sign in and 1 after `bob` logs out. I do not check two sign-ins by the same account, because whether they count once still has to be confirmed in the service.

For the fixed mode, take `players` set to 250 and one account signed in. Under the present fixture that setting cannot be expressed, and the same sign-in gives 1 because the count is always derived. With the new constructor the test expects 250 both before and after the sign-in. I run the same body with 0, since zero is the value that a careless test for "no fixed count" would confuse with `-1`; after a sign-in the answer must still be 0, not 1.

For the offline setting I only require that `server` is a string and differs from `"online"`. The exact word is probably `"offline"`, but nothing I am relying on states it, and a test should not invent the contract. The weaker check still catches the mistake that matters, which is a service that ignores `online` and keeps reporting itself as up.

The session life gets one value on each side of the default. With two hours, a visit 90 minutes after sign-in succeeds, and so does another 90 minutes later, three hours after sign-in, because the life runs from the last visit. A further 150 minutes of idling exceeds two hours and must give 401. Under the present fixture that last request is still well inside thirty days and gives 200. With sixty days, 31 idle days must give 200, although the default life would refuse the session. I stay clear of the exact limit, since whether it is inclusive is not something these tests should decide.

Without a crash folder, a report from a signed-in player should still get 200, because the player did nothing wrong and the operator simply chose not to keep reports. I send two so that a failure tied to numbering would also surface. An unknown session must still get 401, as it does when a folder is set. I leave out any expectation about notices here, because the option describes them for stored reports and a dropped one is a different case.

The new tests sit beside the ones they extend: the status group before the month-long session test, the configured life after it, and the missing folder before the test in which reports become files. Each builds its own `Service`, so clocks, accounts and sessions cannot leak between cases. Within the loop over fixed counts, a `SCOPED_TRACE` names the value, so a failure says whether 0 or 250 broke.

@@ -1,6 +1,8 @@
 // The development server's account API without the transport.
 #include "account_service.h"
 #include "support/temp_dir.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,10 +20,22 @@
     Clock::time_point now = Clock::time_point{} + std::chrono::hours(1000000);
     std::vector<std::string> notices;
     test::TempDir crashes;
-    // Thirty days here matches the session test below, where 29 idle days pass and 31 fail.
-    AccountService api{ServiceOptions{crashes.path(), std::chrono::hours(24 * 30), -1, true,
-                                      [this](const std::string& n) { notices.push_back(n); },
-                                      [this] { return now; }}};
+    // Declared after the members above, which its options refer to.
+    AccountService api;
+
+    // `adjust` may change any of the usual options before the service takes them.
+    explicit Service(const std::function<void(ServiceOptions&)>& adjust = {})
+        : api(makeOptions(adjust)) {}
+
+    // Session life, player count and online state keep their defaults unless adjusted.
+    ServiceOptions makeOptions(const std::function<void(ServiceOptions&)>& adjust) {
+        ServiceOptions options;
+        options.crashDir = crashes.path();
+        options.notice = [this](const std::string& n) { notices.push_back(n); };
+        options.now = [this] { return now; };
+        if (adjust) adjust(options);
+        return options;
+    }
 
     // Fails the test on an unexpected status but still parses and returns the body, which throws
     // if the body is not JSON.
@@ -30,6 +44,8 @@
         EXPECT_EQ(a.status, expected) << path << " " << a.body;
         return json::parse(a.body);
     }
+    // Read without post, as status is a GET.
+    json status() { return json::parse(api.handle("GET", "/status", "").body); }
     // Returns an empty string when the reply has no session.
     std::string signIn(const std::string& login, const std::string& password) {
         json r = post("/login", {{"login", login}, {"password", password}, {"hwid", "h"}}, 200);
@@ -50,9 +66,8 @@
     json me = s.post("/me", {{"session", session}}, 200);
     EXPECT_EQ(me["user"], (json{{"login", "player_1"}, {"nickname", ""}, {"rank", 0}}));
 
-    // Read without post, as status is a GET; one player is counted after the single sign-in.
-    json status = json::parse(s.api.handle("GET", "/status", "").body);
-    EXPECT_EQ(status, (json{{"server", "online"}, {"players", 1}}));
+    // One player is counted after the single sign-in.
+    EXPECT_EQ(s.status(), (json{{"server", "online"}, {"players", 1}}));
 
     // A game token is good for one use.
     std::string token = s.post("/play", {{"session", session}, {"hwid", "h"}}, 200)["token"];
@@ -66,6 +81,39 @@
     // After logout the session gets the same 401 message as an expired one.
     EXPECT_EQ(s.post("/me", {{"session", session}}, 401)["message"],
               "сессия истекла, войдите снова");
+}
+
+TEST(AccountService, StatusCountsTheSignedInAccounts) {
+    Service s;
+    s.api.addAccount("ann", {"password", "", "Ann", 3});
+    s.api.addAccount("bob", {"password", "", "Bob", 0});
+    // An account that has not signed in is not a player.
+    EXPECT_EQ(s.status()["players"], 0);
+    s.signIn("ann", "password");
+    std::string session = s.signIn("bob", "password");
+    EXPECT_EQ(s.status()["players"], 2);
+    s.post("/logout", {{"session", session}}, 200);
+    EXPECT_EQ(s.status()["players"], 1);
+}
+
+TEST(AccountService, FixedPlayerCountIgnoresSignIns) {
+    // Zero is a fixed count too, unlike the default of -1.
+    for (int players : {0, 250}) {
+        SCOPED_TRACE("players " + std::to_string(players));
+        Service s([players](ServiceOptions& o) { o.players = players; });
+        s.api.addAccount("ann", {"password", "", "Ann", 3});
+        json fixed = {{"server", "online"}, {"players", players}};
+        EXPECT_EQ(s.status(), fixed);
+        s.signIn("ann", "password");
+        EXPECT_EQ(s.status(), fixed);
+    }
+}
+
+TEST(AccountService, ServerSetOfflineIsNotReportedOnline) {
+    Service s([](ServiceOptions& o) { o.online = false; });
+    json server = s.status()["server"];
+    EXPECT_TRUE(server.is_string());
+    EXPECT_NE(server, json("online"));
 }
 
 TEST(AccountService, SessionsLastAMonthFromTheLastVisit) {
@@ -81,6 +129,26 @@
     // those pass the month.
     s.now += std::chrono::hours(24 * 31);
     s.post("/me", {{"session", session}}, 401);
+}
+
+TEST(AccountService, ConfiguredSessionLifeReplacesTheMonth) {
+    Service brief([](ServiceOptions& o) { o.sessionLife = std::chrono::hours(2); });
+    brief.api.addAccount("ann", {"password", "", "Ann", 3});
+    std::string session = brief.signIn("ann", "password");
+    brief.now += std::chrono::minutes(90);
+    brief.post("/me", {{"session", session}}, 200);
+    // Three hours after sign-in, but only 90 minutes after the last visit.
+    brief.now += std::chrono::minutes(90);
+    brief.post("/me", {{"session", session}}, 200);
+    brief.now += std::chrono::minutes(150);
+    brief.post("/me", {{"session", session}}, 401);
+
+    // A longer life outlasts the 31 idle days that end a session by default.
+    Service lasting([](ServiceOptions& o) { o.sessionLife = std::chrono::hours(24 * 60); });
+    lasting.api.addAccount("ann", {"password", "", "Ann", 3});
+    session = lasting.signIn("ann", "password");
+    lasting.now += std::chrono::hours(24 * 31);
+    lasting.post("/me", {{"session", session}}, 200);
 }
 
 TEST(AccountService, RefusalsCarryARussianMessage) {
@@ -129,6 +197,16 @@
     }
 }
 
+TEST(AccountService, CrashReportsAreTakenWithoutAFolder) {
+    Service s([](ServiceOptions& o) { o.crashDir.clear(); });
+    s.api.addAccount("ann", {"password", "", "Ann", 3});
+    std::string session = s.signIn("ann", "password");
+    s.post("/crash", {{"session", session}, {"launcher", "1.1.6"}, {"report", "первый"}}, 200);
+    s.post("/crash", {{"session", session}, {"launcher", "1.1.6"}, {"report", "второй"}}, 200);
+    // Dropping the reports does not lift the need for a session.
+    s.post("/crash", {{"session", "unknown"}, {"launcher", "1.1.6"}, {"report", "r"}}, 401);
+}
+
 TEST(AccountService, EachCrashReportBecomesAFile) {
     Service s;
     s.api.addAccount("ann", {"password", "", "Ann", 3});
